Bounds set for a control that is not aligned to an edge of its form move its window but leave the contents arranged for the old size. The pages of such a page control keep their old area, a picture is repainted only where new area appeared, and right-aligned or wrapped label text can stay drawn for the old box. Pages are also not refitted when the page control's font or list of pages changes. Contents should match the control's current size in these cases, as pages and pictures already do in aligned controls.

There are two paths that give a control's window its box. `FormView::LayOut` handles the controls aligned in the form, and `Win32View::Place` handles the rest through `Fit()`. Both call `SetWindowPos` with the same flags, but only `LayOut` does anything afterwards: it calls `PlacePages()` for a page control and `InvalidateRect` for an image. `Place` ends with the `SetWindowPos`, so the follow-up work depends on whether the control happens to be aligned, although the need for it does not.

The comment in `LayOut` already states why the work is needed. Resizing the tab control does not resize the pages in it, and a picture is fitted to its window, so it needs repainting as a whole. Both facts hold just as much for a page control or a picture with `TAlign::alNone`, which is the default alignment of a control. A page control also accepts any container as its parent, so one that stands inside a page always takes the path through `Place`.

Take a page control without alignment whose bounds go from 400 x 300 to 500 x 300. Under the present lines the tab control becomes 500 wide, and its pages keep the rectangle they had for 400, so a strip of about 100 pixels on the right stays uncovered. The first showing is probably worse. A page is probably fitted when its window is made, and objects get their places only once the whole batch exists, so the pages may well be fitted to a tab control that has no size yet. With the new lines `Place` moves the tab control and then calls `PlacePages()`, so the pages follow in both situations.

Now take an image control that grows from 100 x 80 to 200 x 160 with a stretched picture. `SetWindowPos` keeps the old client pixels and invalidates only the newly exposed part, unless the window class asks for a full redraw. The old 100 x 80 drawing then remains in the corner, beside strips taken from the larger drawing. Invalidating the whole window makes all of the 200 x 160 come from one drawing. Whether the image class asks for a redraw on resizing still has to be checked, but the invalidation in `LayOut` suggests that it does not.

Labels have the same weakness in a third form. A right-aligned label whose box goes from 104, 203, 194 x 13 to 89, 203, 209 x 13 keeps its right edge at 298, but the pixels kept from the old window are aligned to its top-left corner. The old text therefore ends 15 pixels too far left, and only the strip at the right is painted afresh. A wrapped label has a similar problem when its width changes, because its lines break at other words. The system's static control probably does not ask for a full redraw on resizing, so I want these two looks repainted as a whole. A plain left-aligned line keeps its text at the left edge and needs nothing.

I put the move and its consequences into one file-local function, `MoveControl`, and let both paths call it. The smaller alternative is to copy the two `if` statements from `LayOut` into `Place`, but that leaves two lists of kinds to keep in step, and a missing copy is exactly what causes this problem. Making `Place` virtual would need a change in the header, which this fix does not require.

`MoveControl` takes the window as a parameter instead of looking it up from the model. `Place` already has `hwnd_` at hand, and using it means that the `SetWindowPos` for a control that is not aligned does not depend on its model already holding the view. `LayOut` keeps asking `WindowOf` for each control, as it does today. For aligned page controls and images the calls and their order stay the same, and an aligned label now gets the same repaint as any other.

A new box is not the only thing that changes the area a page has to fill. The height of the tabs follows the font, and the display area starts below the tabs. `Property::Font` is handled in the base `Show`, which knows nothing about pages, so `PageControlView` overrides `Show`, lets the base apply the font, and then calls `PlacePages()`. A refit before the base call would still measure the old tabs, so the order matters.

The list of pages matters as well. A tab control without tabs probably reserves no row for them, so a page fitted before the first tab is inserted would start too high. I refit in the `Property::Pages` branch after the tabs are in and `quiet_` is back down. That comes before `ShowActive()`, so the active page has its proper area when it is shown.

`PageControlView::Rescale` needs a small adjustment. Today it calls the base and then `PlacePages()` unconditionally. The base places the control if the model was told a place, and with the new lines that already fits the pages, so the second call would only repeat the work. I keep `PlacePages()` for the remaining case, where no place was told and only the font has changed. The base still goes first, because the new font decides where the display area begins.

Some repaints will be redundant, for example when a picture moves without changing its size. I accept that, since `LayOut` already invalidates without comparing sizes, and a comparison would add a condition for little gain. The other kinds get the plain `SetWindowPos` with the flags they have today.

A test should create a page control without alignment, show the form, change the bounds, and compare each page's window rectangle with the display area that `TabCtrl_AdjustRect` reports. The same comparison should follow a larger font and an added page. For a picture and for a right-aligned label, the test can validate the window, change the bounds, and check that the update region covers the whole client area. An aligned page control should go through the same comparison, to pin down that the shared function did not disturb the path that already works.

@@ -160,7 +160,15 @@
                WS_EX_CONTROLPARENT);
     }
 
-    // The page windows fill the display area of the tab control.
+    // The tabs take their height from the font and the display area begins below them, so a new
+    // font moves the pages too. The base goes first, as the tabs have to have the font by then.
+    void Show(Property property) override {
+        Win32View::Show(property);
+        if (property == Property::Font) PlacePages();
+    }
+
+    // The page windows fill the display area of the tab control. Nothing in the system keeps them
+    // so: they are fitted again after each change of the tab control's box, font or tabs.
     void PlacePages() const {
         for (const PageModel* page : pages_.pages) {
             if (HWND window = WindowOf(*page)) PlacePage(window);
@@ -194,6 +202,9 @@
                              reinterpret_cast<LPARAM>(&item));
             }
             --quiet_;
+            // The row of tabs takes its room from the display area, and a page may have been
+            // fitted before there was a tab. This comes before the active page is shown below.
+            PlacePages();
         }
         // Deleting the tabs loses the selection, so a new list of pages has to select the active
         // one again.
@@ -219,9 +230,10 @@
 
     void Rescale() override {
         // The base goes first: the new font and place decide how large the display area is that
-        // the pages then fill.
+        // the pages then fill. Where the control was told a place, placing it has fitted the
+        // pages already; otherwise only the font is new, and they are fitted here.
         Win32View::Rescale();
-        PlacePages();
+        if (!model_.Told(Property::Place)) PlacePages();
     }
 
     PageControlModel& pages_;
@@ -237,6 +249,37 @@
         static_cast<const PageControlView*>(ViewOf(model.pageControl))->PlacePage(hwnd_);
     }
 };
+
+// --- places ---------------------------------------------------------------------------------
+
+// Puts the control's window at the box, whether the form's layout or the control's own place
+// decided it. When a window changes its size, the system may keep the pixels it has and repaint
+// only where new area appeared, and it leaves the windows inside where they were. The kinds below
+// arrange what they show by their size, so they need more than that.
+void MoveControl(const ControlModel& control, HWND window, const Box& box) {
+    SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    switch (control.kind) {
+        case ControlKind::PageControl:
+            // Resizing the tab control does not resize the pages in it.
+            static_cast<const PageControlView*>(ViewOf(control))->PlacePages();
+            break;
+        case ControlKind::Image:
+            // A picture is fitted to its window, so all of it is drawn anew.
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case ControlKind::Label: {
+            // Right-aligned text hangs on the right edge and wrapped text breaks at it; a plain
+            // line starts at the left edge and stays right as it is.
+            const auto& label = static_cast<const LabelModel&>(control);
+            if (label.wordWrap || label.alignment == TAlignment::taRightJustify)
+                InvalidateRect(window, nullptr, TRUE);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -328,9 +371,7 @@
         if (FormView* form = Form()) form->LayOut();
         return;
     }
-    const Box box = Fit();
-    SetWindowPos(hwnd_, nullptr, box.left, box.top, box.width, box.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControl(model_, hwnd_, Fit());
 }
 
 void Win32View::Rescale() {
@@ -444,15 +485,7 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     for (const auto& [control, box] : form_.AlignedPlaces({client.right, client.bottom}, dpi)) {
-        HWND window = WindowOf(*control);
-        SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // Resizing the tab control does not resize the pages in it, so they are fitted again. A
-        // picture is fitted to its window and needs repainting as a whole, not just where new area
-        // appeared.
-        if (control->kind == ControlKind::PageControl)
-            static_cast<const PageControlView*>(ViewOf(*control))->PlacePages();
-        if (control->kind == ControlKind::Image) InvalidateRect(window, nullptr, TRUE);
+        MoveControl(*control, WindowOf(*control), box);
     }
 }
 
